Several options dialog tests pass without proving what they claim. The cancel test types a new disk space value, but its accepted round never enters one, and "Abbrechen" is not tried there. Other checks expect a value that may already have been there before the input, such as a box that is clear, a list that is empty, or 3000 after a refused number. A key or click that has no effect would go unnoticed. These tests should show that the input arrived and that the result comes from it. The dialogs themselves must behave as before.

The weakness shared by these tests is that they check an end state without establishing the state before it. A check that something stayed the same, or is empty, or equals a fixed number, is worth something only if the test has first shown that the program was in a different state. I want to supply that missing half wherever a check can currently succeed for the wrong reason.

CancelKeepsEverySetting is the clearest case. Its comment says the second round proves that these keys change the settings, so the unchanged values of the first round are due to Esc. That holds for the name and the backup box, but not for the disk space. The first round presses Alt+P and types 5000, while the second goes straight to Alt+D. If Alt+P stopped reaching the field, minKBDiskFree would still be 2000 after Esc, and nothing in this test would reveal that the 5000 never arrived.

The remedy is to run identical changes in every round. I put them into a local lambda that opens the dialog, enters 5000 and ANDERS, and toggles the backup box. Writing the keys out again for each round would allow the rounds to drift apart, which is exactly how the present gap looks. With one lambda, the accepted round covers the same three controls as the cancelled ones, and it can expect 5000 in minKBDiskFree.

The lambda also reads the three controls before the dialog is left. The disk space field should show a blank, 5000 and five blanks, and the name field a blank, ANDERS and three blanks, which makes ten cells each. The box should show its X. If a key is lost, the failure then points at the control instead of at a setting several steps later. On opening, the lambda also checks that the name is SWAG0000 and the box is clear, so a value surviving from a cancelled round is caught at once.

Cancelling has two entrances, and the present test uses Esc alone. The dialog has an "Abbrechen" button as well, so I run the cancelled round once for each, with a SCOPED_TRACE naming the way out. The button can be clicked in row 18 at column 57, which should lie well inside it, since the layout test probably reads its caption there. After either exit the dialog has to be gone, and all three settings have to hold their old values.

The comment about the single toggle needs new wording too. With two cancelled rounds, two surviving toggles would cancel each other out, so the final bit alone would no longer expose them. The check for a clear box at the start of each round does that job instead, and the comment should say that the last round begins with the box clear.

The threshold test has a subtler version of the same problem. After a refused number it types 3000, presses Enter and expects minKBDiskFree to be 3000. All cases share one session, so if two refusals follow each other, the second starts with 3000 already stored. In that situation the present check succeeds even if Enter closes the dialog and stores nothing.

I therefore choose the valid number from what is stored at that moment: 4000 if minKBDiskFree is 3000, and 3000 otherwise. With 2000 stored, the test still types 3000 and expects 3000. With 3000 stored, the present lines type 3000 and cannot tell success from inaction, while the new ones type 4000 and expect 4000. Both numbers lie between 100 and 20000, the range the message names, so both are accepted. Reordering the cases would also separate the refusals, but it would break again as soon as somebody adds a case.

Since the field is still selected after a refusal, typing replaces its content. I check the ten cells there before Enter, because that separates a field that did not take the number from an OK that did not store it. The comment above the test mentions 3000 as the way out of a refusal, so it has to change along with the code.

In the test that opens the directory choice with unsaved input, NEUNAME is read back before the choice opens, but the box toggled by Alt+I is not. The later check that the box is clear would succeed if Alt+I had done nothing. Reading an X in row 17 right after the key closes that gap. The cleared unit list is similar: its INI text gives Unit-Pfad the value /opt/units; but the test never confirms that the field shows it before clicking "Leeren". An empty field afterwards says little if it may have been empty from the start, so I read it first.

When a list is extended, the cancelled choice is opened and left at once with Esc, so there is no new path that could be added by mistake. I first assert that the choice is open, because an Esc sent to the dialog underneath would probably close that one instead. Then I type the lib directory, press Esc and expect the unit field to hold just the current directory with its semicolon. The lib directory is the best candidate because the very next step chooses it and accepts it: the list would take this path, so only Esc can have kept it out.

All of this stays within the tests and uses the helpers and session calls they already rely on, so the program's behaviour is untouched. I considered putting such checks into openGeneral or the key helpers, but those cannot know which control a test is about to change, and the useful evidence is specific to each step. What still has to be confirmed by a run is that the screen positions hold for the new reads. They are the same rows and columns that neighbouring checks use, so I expect no surprise there.

@@ -150,7 +150,7 @@
 }
 
 // All cases run in one session, so each has to leave the dialog closed for the next. Accepted
-// values do so with Enter; after a refusal 3000 is entered to get out.
+// values do so with Enter; after a refusal a valid number that is not stored yet is entered.
 TEST_F(OptionsTest, ThresholdIsCheckedOnOk) {
     struct Case {
         const char* typed;
@@ -186,34 +186,56 @@
         // Still open, the field focused and selected: typing replaces it.
         EXPECT_TRUE(f.ui.contains("Programm-Einstellungen"));
         EXPECT_THAT(status(), HasSubstr("Falls weniger Platz vorhanden ist"));
-        f.ui.type("3000");
+        // An earlier refusal may have left 3000 in the settings. Entering it again could not show
+        // that OK stores anything, so the number has to differ from the stored one.
+        const std::string valid = f.app->state().archive.minKBDiskFree == 3000u ? "4000" : "3000";
+        f.ui.type(valid);
+        EXPECT_EQ(at(kGeneral, 48, 13, 10), " " + valid + "     ");
         f.ui.press("Enter");
         EXPECT_FALSE(f.ui.contains("Programm-Einstellungen"));
-        EXPECT_EQ(f.app->state().archive.minKBDiskFree, 3000u);
-    }
-}
-
-// Makes the same kind of changes twice, first leaving with Esc and then with OK. The second round
-// proves that these keys do change the settings, so the unchanged values of the first are due to
-// Esc.
+        EXPECT_EQ(f.app->state().archive.minKBDiskFree, std::stoul(valid));
+    }
+}
+
+// Makes the same three changes in every round and leaves with Esc, with "Abbrechen" and at last
+// with OK. The controls are read before the dialog is left, so the keys are known to have arrived.
+// The last round proves that OK stores these changes, so the unchanged values of the first two are
+// due to cancelling.
 TEST_F(OptionsTest, CancelKeepsEverySetting) {
     start();
-    openGeneral();
-    f.ui.press("Alt+P");
-    f.ui.type("5000");
-    f.ui.press("Alt+D");
-    f.ui.type("ANDERS");
-    f.ui.press("Alt+S Esc");
-    EXPECT_EQ(f.app->state().archive.minKBDiskFree, 2000u);
-    EXPECT_EQ(settings().NextExpandName, "SWAG0000");
-    EXPECT_EQ(settings().EinstellungenMerken, 5u);
-    openGeneral();
-    f.ui.press("Alt+D");
-    f.ui.type("ANDERS");
-    f.ui.press("Alt+S Alt+K");
+    auto changeControls = [&] {
+        openGeneral();
+        // Filled from the settings again: nothing is left of a cancelled round.
+        EXPECT_EQ(at(kGeneral, 48, 11, 10), " SWAG0000 ");
+        EXPECT_EQ(at(kGeneral, 3, 19, 6), " [ ] S");
+        f.ui.press("Alt+P");
+        f.ui.type("5000");
+        f.ui.press("Alt+D");
+        f.ui.type("ANDERS");
+        f.ui.press("Alt+S");
+        EXPECT_EQ(at(kGeneral, 48, 13, 10), " 5000     ");
+        EXPECT_EQ(at(kGeneral, 48, 11, 10), " ANDERS   ");
+        EXPECT_EQ(at(kGeneral, 3, 19, 6), " [X] S");
+    };
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Abbrechen" : "Esc");
+        changeControls();
+        if (byButton) {
+            click(kGeneral, 57, 18);
+        } else {
+            f.ui.press("Esc");
+        }
+        EXPECT_FALSE(f.ui.contains("Programm-Einstellungen"));
+        EXPECT_EQ(f.app->state().archive.minKBDiskFree, 2000u);
+        EXPECT_EQ(settings().NextExpandName, "SWAG0000");
+        EXPECT_EQ(settings().EinstellungenMerken, 5u);
+    }
+    changeControls();
+    f.ui.press("Alt+K");
+    EXPECT_FALSE(f.ui.contains("Programm-Einstellungen"));
+    EXPECT_EQ(f.app->state().archive.minKBDiskFree, 5000u);
     EXPECT_EQ(settings().NextExpandName, "ANDERS");
-    // One toggle sets the bit because the dialog was filled from the settings again. Had the
-    // cancelled toggle survived, this one would have cleared it.
+    // The box was clear when this round began, so its one toggle sets the bit.
     EXPECT_EQ(settings().EinstellungenMerken, 5u | kDeleteBackups);
 }
 
@@ -225,6 +247,8 @@
     f.ui.press("Alt+D");
     f.ui.type("NEUNAME");
     f.ui.press("Alt+I");  // a box toggled
+    // Read here, because a box that was never marked would be clear after the choice as well.
+    EXPECT_EQ(at(kGeneral, 3, 17, 6), " [X] I");
     EXPECT_EQ(at(kGeneral, 48, 11, 10), " NEUNAME  ");
     f.ui.press("Alt+C");  // "We~c~hseln": the import directory
     ASSERT_TRUE(f.ui.contains("Verzeichnis wechseln"));
@@ -293,6 +317,8 @@
 TEST_F(OptionsTest, ClearedListIsWrittenEmptyAtExit) {
     start("[Compiler]\r\nUnit-Pfad=/opt/units;\r\nObject-Pfad=/opt/obj;\r\n");
     openCompiler();
+    // Filled before the click, so the empty field after it is the work of the button.
+    EXPECT_EQ(field(kCompiler, 12), "/opt/units;");
     // Column 55 lies within the button, which is read from column 51 in the layout test; row 12
     // picks the unit list.
     click(kCompiler, 55, 12);  // "Leeren" of the unit directories
@@ -399,7 +425,11 @@
     f.ui.press("Enter");
 
     extendUnits();
+    ASSERT_TRUE(f.ui.contains("Verzeichnis wechseln"));
+    // The list takes this path in the next step, so here Esc alone keeps it out.
+    f.ui.type(f.dir.file("lib"));
     f.ui.press("Esc");  // cancelled: nothing is added
+    EXPECT_EQ(field(kCompiler, 12), dir() + ";");
 
     extendUnits();
     chooseTyped(f.dir.file("lib"));
